The puzzle screen never shows which level or calligraphy style is in force. Before a style is chosen, tapping a level button changes nothing on screen, so a child cannot tell whether the tap counted. After that, the style buttons all look alike too.

Please make the current choice visible on the buttons themselves. The level in force should stand out from the other one as soon as the screen opens, and the chosen style should stand out once there is one. Until then, all styles should look equally available. The buttons that are not chosen must still work.

The puzzle screen keeps two choices, `level` and `styleIndex`, and neither is reflected in the buttons that set it. `chooseLevel` stores the new level and calls `clearWord` only when `styleChosen` is true. Before any style has been picked, a tap on a level button therefore has no visible result beyond the pressed picture under the finger.

The style buttons have the same gap. `chooseStyle` sets `styleIndex`, then builds the grid and refreshes the model, but it does nothing to the buttons. The new pieces imply that a style was chosen, yet the column does not say which one, and a child who comes back to the screen after a pause has to remember it.

A concrete case is a tap on the hard button straight after the screen opens. At present `nanPart` calls `chooseLevel(1)`, `level` goes from 0 to 1, `styleChosen` is false, and the function returns with both level buttons at their default colour. The level does matter later, when a style is picked, so the tap did count, but the screen gives no sign of it.

I want to show the choice on the existing buttons and add no new nodes. A frame or a check mark would need a picture that I cannot assume exists, and a text label would need a free spot in a crowded layout. Darkening the buttons that are not chosen needs neither, and it leaves the layout and the touch areas alone.

For the darkening I prefer the node colour to the opacity. Menu items pass their colour on to their pictures, so a single `setColor` on the item covers both the normal and the pressed picture. Opacity would let the background shine through, and this screen already uses reduced opacity for other buttons, where it does not mean "not chosen". A tint of 110 in each channel turns a texel value of 200 into about 86, which is clearly darker but still readable.

The callbacks need a way to reach the buttons. The class has no members for the two level buttons or for the style buttons, and new members would mean changing the header. Node tags solve this within the file, and the screen already uses tags to find its grid nodes. Each of the two menus gets a tag among the layer's children, and each choice button gets a tag inside its menu.

The new menu tags must not collide with the tags the layer already uses. The header fixes 50 for the end message, and the pieces are numbered upwards from 100, 500 and 1000. I take 61 and 62 for the two menus. A collision here would be nasty, because `removeChildByTag` could then take a whole row of buttons off the screen.

The button tags encode the value that the button selects: 2000 plus the level and 3000 plus the style index. For the styles I must use `puzzleIndex` from the table and not the loop counter, because `puzzleIndex` is what the callbacks pass to `chooseStyle` and what ends up in `styleIndex`. If the row order ever differed from the index, a tag built from the counter would mark the wrong button.

The level menu also holds `nextButton`, which is not a choice and must keep its look. It has no tag of its own, so it reports `kInvalidTag`, and the marking loop skips any button with that tag. The same rule should cover the finish button, which probably sits in the style column. This way the loop needs no list of exceptions.

Before a style is picked, `styleIndex` is already 0, so marking from the index alone would claim that the first style is chosen. The marking therefore has to look at `styleChosen` as well. While it is false, I pass `kInvalidTag` as the chosen tag, and the loop then gives every style button its full colours. The level is different: it always has a value, so one level button is darkened from the start.

One function, `showChoices`, reads the three fields and marks both rows, and it runs wherever a choice can change. In `init` it has to come after `initMenu`, because the rows must exist, and after `styleChosen` is set to false. In `chooseStyle` it follows the assignment to `styleIndex`. In `chooseLevel` it follows the assignment to `level` and comes before the `styleChosen` test, so that the early tap gets its feedback too.

With this in place, the tap on hard right after opening gives a different picture. On opening, the easy button, tag 2000, is white and the hard button, tag 2001, has the tint 110, 110, 110. After `nanPart` the two colours are swapped, while the style buttons stay white. If `chooseStyle(1)` runs next, the button tagged 3001 stays white and the other style buttons take the dark tint, while the level row does not change.

The level numbers now appear both in the button tags and in `yiPart` and `nanPart`, and the marking is only right if they agree. I give them the names `kEasyLevel` and `kHardLevel` and use those in both places, with the values 0 and 1 as before. The comment above `chooseLevel` says that an early level is only stored, which stops being true, so it needs new wording. Enabling is left alone: a darkened button still takes a tap and calls back as it does today.

A test should open the scene and check that the easy button is white, the hard button is dark and the style buttons are all white. It should then call `nanPart` before any style is chosen and expect the level colours to swap. After a style callback, exactly one style button should be white, and a further level change should leave that mark in place. It is also worth checking that `nextButton` keeps its white colour throughout, since it shares a menu with the level buttons.

@@ -38,6 +38,24 @@
 constexpr float kCellPitch = 55;
 constexpr int kGridColumns = 3;
 
+// The values of PinziScene::level. The level buttons' tags and callbacks both use them, so the
+// button that is marked is the one that sets the level.
+constexpr int kEasyLevel = 0;
+constexpr int kHardLevel = 1;
+
+// Multiplied into the level and style buttons that are not chosen. They are only darker, not
+// disabled: a tap on one still chooses it.
+constexpr engine::Color3B kOtherChoiceTint{110, 110, 110};
+
+// Tags of the two menus among the layer's children. They must stay clear of the node tags in the
+// header, because removeChildByTag would otherwise take a whole menu away.
+constexpr int kLevelRowTag = 61;
+constexpr int kStyleRowTag = 62;
+
+// Tags of the choice buttons inside those menus.
+constexpr int kLevelButtonTag = 2000;  // + level
+constexpr int kStyleButtonTag = 3000;  // + puzzleIndex of the style
+
 engine::Size winSize() { return engine::Director::instance().getWinSize(); }
 
 engine::Vec2 centre() { return {winSize().width / 2, winSize().height / 2}; }
@@ -45,6 +63,28 @@
 // std::time takes an argument, so this wrapper is needed to fit the argument-free shuffleClock
 // pointer.
 std::time_t wallClockSeconds() { return std::time(nullptr); }
+
+// Shows the button tagged chosenTag in its own colours and darkens the other choices of that menu.
+// With kInvalidTag nothing is chosen yet, and all of them keep their own colours. Buttons without
+// a tag, such as the next button, are not choices and are left as they are.
+void markChoice(const engine::Node& layer, int rowTag, int chosenTag) {
+    const engine::Node* row = layer.getChildByTag(rowTag);
+    for (engine::Node* button : row->getChildren()) {
+        const int tag = button->getTag();
+        if (tag == engine::Node::kInvalidTag) continue;
+        const bool bright = chosenTag == engine::Node::kInvalidTag || tag == chosenTag;
+        button->setColor(bright ? engine::Color3B::white() : kOtherChoiceTint);
+    }
+}
+
+// Brings both menus in line with the scene's level and style; to be called after either changes.
+// There is always a level, but styleIndex means nothing to the child until styleChosen is set.
+void showChoices(const PinziScene& scene) {
+    int styleTag = engine::Node::kInvalidTag;
+    if (scene.styleChosen) styleTag = kStyleButtonTag + scene.styleIndex;
+    markChoice(scene, kLevelRowTag, kLevelButtonTag + scene.level);
+    markChoice(scene, kStyleRowTag, styleTag);
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     initBg();
     initMenu();
     styleChosen = false;
+    // Needs the menus from initMenu. The easy level is marked from the start, and no style is.
+    showChoices(*this);
     initSprite();
     return true;
 }
@@ -132,7 +174,10 @@
     engine::Menu* levels = engine::Menu::create(hard, easy, nextButton);
     levels->alignItemsHorizontallyWithPadding(50);
     levels->setPosition(c.x, c.y + matSprite->getContentSize().height / 2 + hardHeight / 2 + dy);
-    addChild(levels, 1);
+    // The next button shares this menu but gets no tag, so showChoices passes over it.
+    hard->setTag(kLevelButtonTag + kHardLevel);
+    easy->setTag(kLevelButtonTag + kEasyLevel);
+    addChild(levels, 1, kLevelRowTag);
 
     // Entry i must belong to row i of kStyleTable, because the loop below pairs them by index. A
     // longer table would leave null callbacks at the end; a shorter one would not compile.
@@ -154,7 +199,12 @@
     engine::Menu* styles = engine::Menu::createWithArray(column);
     styles->alignItemsVerticallyWithPadding(10);
     styles->setPosition(win.width - yanWidth / 2 - 80, c.y);
-    addChild(styles, 0);
+    // Tagged by puzzleIndex and not by row, because puzzleIndex is what the callbacks hand to
+    // chooseStyle and what styleIndex then holds.
+    for (std::size_t i = 0; i < kStyleTable.size(); ++i) {
+        column[i]->setTag(kStyleButtonTag + kStyleTable[i].puzzleIndex);
+    }
+    addChild(styles, 0, kStyleRowTag);
 
     engine::Menu* back = engine::Menu::create(engine::MenuItemImage::create(
         "MainGame/back_up.png", "MainGame/back_down.png", this, &PinziScene::backPreScene));
@@ -301,6 +351,7 @@
     clearPieces();
     wordIndex = 0;
     styleIndex = index;
+    showChoices(*this);
     initWhichPerson();
     bihuaMenu();
     refreshModel();
@@ -313,16 +364,17 @@
 void PinziScene::chuPMenu() { chooseStyle(kStyleTable[4].puzzleIndex); }
 void PinziScene::huaiPMenu() { chooseStyle(kStyleTable[5].puzzleIndex); }
 
-// Before a style is chosen the level is only stored, for chooseStyle to use later; afterwards the
-// puzzle returns to the first character. Setting level before the clearing does no harm, as
-// clearPieces does not read it.
+// Before a style is chosen the level is stored for chooseStyle to use later, and the marked button
+// is the only sign that the tap counted; afterwards the puzzle also returns to the first
+// character. Setting level before the clearing does no harm, as clearPieces does not read it.
 void PinziScene::chooseLevel(int newLevel) {
     level = newLevel;
+    showChoices(*this);
     if (styleChosen) clearWord();
 }
 
-void PinziScene::yiPart() { chooseLevel(0); }
-void PinziScene::nanPart() { chooseLevel(1); }
+void PinziScene::yiPart() { chooseLevel(kEasyLevel); }
+void PinziScene::nanPart() { chooseLevel(kHardLevel); }
 
 void PinziScene::clearWord() {
     clearPieces();
